The orchestrator benchmark counts messages that nobody handled. A bare client that loses its worker partway, a message the worker reports as failed, and a delivery that is released or discarded all count towards the printed rate as if they had succeeded, so a broken run can look fast. The single bare figure also divides processor time by messages that were never sent when the count does not split evenly among the clients. A rate should be printed only when all its messages were sent and handled. Otherwise the benchmark should say on standard error which figure failed and exit with status 1.

The benchmark compares two rates, and a comparison is only worth printing if both sides did the work they are credited with. Today none of the three measuring functions checks that. They compute a requested message count over wall time, and whether the worker reported the messages in between as handled or failed has no influence on the result.

`BareClients` is the clearest case. `BareWorker::Run` returns `false` when a send fails or the connection ends, but the thread lambda calls `w->Run(per_client)` and drops the result. The function then returns `clients * per_client / secs`. A client that gives up early shortens its own share of the work and still gets full credit for it.

An example shows the size of the error. Take 16 clients with 5000 messages each, where one worker dies after 100 messages and the wall time is 4 seconds. The clients handled 75100 messages, which is 18775 per second. The present code reports 80000 / 4, so 20000 per second. With the new code the failing client sets a shared `failed` flag and the function gives no rate at all.

`Run` also has a gap of its own, because it counts two reply lines per message without looking at them. The worker protocol answers each frame with a verdict line, `message ok <id>` or `message failed <id>`, and then a readiness line. If the buffer holds `message failed 7` followed by `next`, the present loop erases both lines and moves on to message 8. I want the first of the two lines to begin with `message ok ` and `Run` to return `false` otherwise.

I make that test inside the existing loop, on the buffer, just before the line is erased. `rfind` with position 0 compares only the start of the buffer, so it neither copies the line nor scans past it. That matters because the bare client is the yardstick, and building a string for every reply would add cost to the side that is supposed to have as little as possible. I compare the prefix and not the id, since this client sends one frame at a time and a reply can only belong to the frame just sent.

`ManagerOnly` casts the result of `Handle` to void. `Handle` gives an error when the message could not be handled and `false` when the worker reported failure, and both should void the figure. On that path I stop the manager before returning, because its watcher threads keep it alive and the worker process would otherwise probably stay around. The function also dereferences `port` without testing it, so a failed port search needs the same "no rate" answer as a failed start.

`Orchestrated` waits until each delivery's outcome is something other than `kNone`. That is the right condition for "settled", but `kReleased` and `kDiscarded` satisfy it just as `kAcked` does. If the workers failed every message and the deliveries were discarded, the loop would finish normally and `n / secs` would be printed as throughput. The new loop keeps the outcome it saw when the wait ended and accepts only `kAcked`.

I read the outcome inside the timed loop and not in a second pass after `engine.Poison(pid).wait()`. A released delivery goes back to its source and may be handled again, so a later pass could see a success that came after the clock had stopped. Once one delivery turns out not to be accepted, the run is void and the loop can stop there. The actor is still poisoned and waited for before the function returns. A delivery that never settles keeps this wait going just as it does now, because I am not adding a time limit.

For signalling failure, the file already suggests returning 0, as `BareClients` and `ManagerOnly` do for setup problems. I decide against extending that. In the comparison, `std::max` over three rounds hides a zero behind any round that worked, and in the single figures a zero is printed as a measurement. Zero is also what an honest run over zero messages may give. `std::optional<double>` keeps "no rate" apart from every number, and the compiler then makes the callers in `main` deal with it.

Counting only the successful messages and dividing by the same wall time would be another option. I do not think that number means anything. A lost worker changes the load on the others, and the time spent on failures stays in the denominator. A benchmark run with failures needs looking into, so withholding the figure is more honest than adjusting it.

In `main`, the first missing rate ends the program through a small helper, which names the figure on standard error and gives 1 as the exit status. In the comparison this means one failed round ends everything, even if the other two would succeed. I accept that, because taking the best of three rounds is meant to filter out noise from a shared machine, and a failed message is not noise. With several managers at once, all threads are joined before the rates are examined, so an early return leaves no running `std::thread` behind.

The last miscount is in the division of the work. The single bare figure passes `n / k` to each client but divides `CpuMicros()` by `n`. With 20000 messages and 3 clients, each client sends 6666, so 19998 messages are sent while the processor time is spread over 20000. The error is small here, but it grows as the number of clients approaches the number of messages: 10 messages with 6 clients send only 6.

So `BareClients` should take the total and share it out itself, with the first `n % clients` clients taking one message more. In the first example two clients send 6667 and one sends 6666, which adds up to 20000. If there are more clients than messages, some get a share of 0 and `Run` returns `true` at once, which is correct. The comparison passes `total` to both sides, so they also handle the same number of messages when `total` is not a multiple of 16. The manager figure needs no such change, because it sums rates that each manager computes over its own count.

For a healthy run whose count divides evenly, the printed lines keep their format and meaning. Anyone scripting the benchmark will notice the exit status and the message on standard error, so the comment at the top should mention both. A test would be most useful with a worker script that answers one chosen message with `message failed`: each of the bare, manager and orchestrated figures should then exit with 1 and print no rate. A second case with 20000 messages and 3 bare clients should have the workers receive exactly 20000 frames.

@@ -5,6 +5,8 @@
 //   HX_BENCH_PROCESSORS=k hx_orchestrator_bench  only the orchestrated figure with k processors
 //   HX_BENCH_MANAGERS=k hx_orchestrator_bench    only k worker managers without processors
 //   HX_BENCH_BARE=k hx_orchestrator_bench        only k bare clients
+// A run that ends with a message not handled gives no rate: the program names the figure on
+// standard error and exits with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,8 @@
       while (lines < 2) {
         auto nl = buf.find('\n');
         if (nl != std::string::npos) {
+          // The first line is the verdict; anything but a success ends the run.
+          if (lines == 0 && buf.rfind("message ok ", 0) != 0) return false;
           buf.erase(0, nl + 1);
           ++lines;
           continue;
@@ -96,25 +101,31 @@
   }
 };
 
-// `clients` bare clients at once, started together; total messages over the wall time.
-double BareClients(int clients, int per_client) {
+// `clients` bare clients at once, started together, share `n` messages; the messages over the
+// wall time. No rate when a client cannot start or one of its messages is not handled.
+std::optional<double> BareClients(int clients, int n) {
   std::vector<std::unique_ptr<BareWorker>> workers;
   for (int i = 0; i < clients; ++i) {
     workers.push_back(std::make_unique<BareWorker>());
-    if (!workers.back()->Open()) return 0;
+    if (!workers.back()->Open()) return std::nullopt;
   }
   std::atomic<bool> go{false};
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  for (auto& w : workers)
-    threads.emplace_back([&, w = w.get()] {
+  for (int i = 0; i < clients; ++i) {
+    // The first clients take one message more when the division leaves a remainder.
+    const int share = n / clients + (i < n % clients ? 1 : 0);
+    threads.emplace_back([&, share, w = workers[static_cast<std::size_t>(i)].get()] {
       while (!go.load()) std::this_thread::yield();
-      w->Run(per_client);
+      if (!w->Run(share)) failed = true;
     });
+  }
   const auto start = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return clients * per_client / secs;
+  if (failed.load()) return std::nullopt;
+  return n / secs;
 }
 
 // Holds every Consume back until the benchmark opens it, so that the deliveries can be queued
@@ -140,18 +151,24 @@
   std::atomic<bool> open_{false};
 };
 
-// The worker manager alone: Handle() in a loop, holding the token each time.
-double ManagerOnly(int n) {
+// The worker manager alone: Handle() in a loop, holding the token each time. No rate when the
+// worker cannot start or a message is not handled.
+std::optional<double> ManagerOnly(int n) {
   auto port = consumer::FindAvailablePort();
+  if (!port) return std::nullopt;
   auto m = std::make_shared<consumer::TCPManager>(
       *port, 1, workers::NewCommand("php", consumer::WorkerArguments(Php(), *port)), log::Logger());
-  if (!m->Start(nullptr)) return 0;
+  if (!m->Start(nullptr)) return std::nullopt;
   int token;
-  if (m->Available().Recv(token, {}) != ChanStatus::kOk) return 0;
+  if (m->Available().Recv(token, {}) != ChanStatus::kOk) return std::nullopt;
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && m->Available().Recv(token, {}) != ChanStatus::kOk) return 0;
-    (void)m->Handle({std::to_string(i), "bench", "{\"payload\":1}", ""}, 1h);
+    if (i > 0 && m->Available().Recv(token, {}) != ChanStatus::kOk) return std::nullopt;
+    auto handled = m->Handle({std::to_string(i), "bench", "{\"payload\":1}", ""}, 1h);
+    if (!handled || !*handled) {
+      m->Stop(false);
+      return std::nullopt;
+    }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   m->Stop(false);
@@ -159,7 +176,8 @@
 }
 
 // The consumer actor with `processors` processors takes `n` messages from an in-process source.
-double Orchestrated(int processors, int n) {
+// No rate when a message is released or discarded instead of accepted.
+std::optional<double> Orchestrated(int processors, int n) {
   auto source = std::make_shared<messaging::MemorySource>();
   auto gated = std::make_shared<GatedSource>(source);
   auto report = std::make_shared<consumer::MemoryReport>();
@@ -187,12 +205,28 @@
                                        .data = std::string("{\"payload\":1}")}));
   const auto start = Clock::now();
   gated->Open();
-  for (auto& d : deliveries)
-    while (d->outcome() == messaging::MemoryDelivery::Outcome::kNone)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A released or discarded delivery is settled too, but its message was not handled.
+  using Outcome = messaging::MemoryDelivery::Outcome;
+  bool all_acked = true;
+  for (auto& d : deliveries) {
+    Outcome outcome;
+    while ((outcome = d->outcome()) == Outcome::kNone) std::this_thread::sleep_for(5ms);
+    if (outcome != Outcome::kAcked) {
+      all_acked = false;
+      break;
+    }
+  }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   engine.Poison(pid).wait();
+  if (!all_acked) return std::nullopt;
   return n / secs;
+}
+
+// Says on standard error that the figure `what` has no rate; gives the exit status for that.
+int NoRate(const char* what) {
+  std::fprintf(stderr, "%s: no rate, a worker did not start or a message was not handled\n",
+               what);
+  return 1;
 }
 
 // User and system time of this process so far, in microseconds.
@@ -230,13 +264,16 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (const char* m = std::getenv("HX_BENCH_MANAGERS")) {  // parallel managers alone
     const int k = std::atoi(m);
-    std::vector<double> rates(static_cast<std::size_t>(k));
+    std::vector<std::optional<double>> rates(static_cast<std::size_t>(k));
     std::vector<std::thread> ts;
     for (int i = 0; i < k; ++i)
       ts.emplace_back([&, i] { rates[static_cast<std::size_t>(i)] = ManagerOnly(n / k); });
     for (auto& t : ts) t.join();
     double total = 0;
-    for (double r : rates) total += r;
+    for (const auto& r : rates) {
+      if (!r) return NoRate("managers alone");
+      total += *r;
+    }
     std::printf("%d managers alone: %.0f msg/s (sum of their rates)\n", k, total);
     return 0;
   }
@@ -244,28 +281,38 @@
   // own time is not in it): steadier than the rate on a shared machine.
   if (const char* bare = std::getenv("HX_BENCH_BARE")) {  // one bare figure
     const int k = std::max(1, std::atoi(bare));
-    const double rate = BareClients(k, n / k);
-    std::printf("bare client: %.0f msg/s, %.2f us cpu/msg\n", rate, CpuMicros() / n);
+    const auto rate = BareClients(k, n);
+    if (!rate) return NoRate("bare client");
+    std::printf("bare client: %.0f msg/s, %.2f us cpu/msg\n", *rate, CpuMicros() / n);
     return 0;
   }
   if (const char* only = std::getenv("HX_BENCH_PROCESSORS")) {  // one orchestrated figure
-    const double rate = Orchestrated(std::atoi(only), n);
-    std::printf("orchestrated: %.0f msg/s, %.2f us cpu/msg\n", rate, CpuMicros() / n);
+    const auto rate = Orchestrated(std::atoi(only), n);
+    if (!rate) return NoRate("orchestrated");
+    std::printf("orchestrated: %.0f msg/s, %.2f us cpu/msg\n", *rate, CpuMicros() / n);
     return 0;
   }
   PrintConditions();
   // The machine may be shared: the two sides run in alternating rounds and the best round of
-  // each is printed.
+  // each is printed. A round without a rate is a fault, not noise, and ends the comparison.
   constexpr int kRounds = 3;
   double manager = 0;
-  for (int r = 0; r < kRounds; ++r) manager = std::max(manager, ManagerOnly(n));
+  for (int r = 0; r < kRounds; ++r) {
+    const auto rate = ManagerOnly(n);
+    if (!rate) return NoRate("worker manager alone");
+    manager = std::max(manager, *rate);
+  }
   std::printf("worker manager alone (no processor): %.0f msg/s\n", manager);
   for (int processors : {1, 16}) {
     const int total = n * (processors == 1 ? 1 : 4);
     double bare = 0, orch = 0;
     for (int r = 0; r < kRounds; ++r) {
-      bare = std::max(bare, BareClients(processors, total / processors));
-      orch = std::max(orch, Orchestrated(processors, total));
+      const auto bare_rate = BareClients(processors, total);
+      if (!bare_rate) return NoRate("bare client");
+      const auto orch_rate = Orchestrated(processors, total);
+      if (!orch_rate) return NoRate("orchestrated");
+      bare = std::max(bare, *bare_rate);
+      orch = std::max(orch, *orch_rate);
     }
     std::printf("%2d processor(s), %d messages: orchestrated %.0f msg/s, bare client %.0f msg/s, "
                 "ratio %.1f%% (bar 90%%)\n",
